checkInvariants passes a tree as sound when items without a parent form a closed ring through their next and previous links. Have it report such a loop once, naming an item, so that a test catches a move that leaves the top level circular.

For each item, checkInvariants tests that the item behind l.next points back and that the item behind l.previous points forward. Both tests are local to one pair of neighbours. A ring whose links all agree satisfies them at every item, because each neighbour does point back. The walk that starts at l.first goes through the children of an item, so it should not reach items at the top level, which have no parent to list them.

Take two top-level items, A made before B, with A.next and A.previous both set to B, and B.next and B.previous both set to A. Today both neighbour tests pass for A and for B, so neither produces a line. With the new check, the walk from A goes to B and returns to A, which is already on its path, so A gets "sibling chain loops". B is already in the walked set by then and adds no second line. If B.next is 0 and A.previous is 0 instead, the walk ends at 0 and this check reports nothing.

I follow next links only from items whose parent is 0, since loops among children belong to the walk from l.first. Testing only whether the walk returns to its starting item would miss a loop entered from an item outside it, so I keep the path of the current walk and look for the stopping value there. The separate walked set, shared by all these walks, ends a walk at any item met earlier. That reports a loop once and keeps a long top-level chain from being followed again from each of its items. A link to something that is no item also ends the walk, and the neighbour test already reports that link.

A test should pin down the two-item ring, an item linked to itself both ways, and an ordinary top-level chain that stays clean. Callers compare the result with an empty string for sound trees, and a chain that ends gains no line from this check.

@@ -373,6 +373,8 @@
         problems += label(item) + ": " + what + "\n";
     };
     std::set<HubValue> chained;
+    // Items met while following next links from items without a parent.
+    std::set<HubValue> walked;
     for (size_t n = 0; n < items_.size(); ++n) {
         const HubValue x = kItemBase + n * kStride;
         const Links& l = items_[n].links;
@@ -380,6 +382,19 @@
             report(x, "next does not point back");
         if (l.previous && (!find(l.previous) || find(l.previous)->links.next != x))
             report(x, "previous does not point forward");
+        // A ring whose links all agree passes the two checks above, and without a parent no child
+        // chain leads to it. A walk stops at an item met before, so each loop is reported once.
+        if (!l.parent && !walked.count(x)) {
+            std::set<HubValue> path;
+            HubValue c = x;
+            while (find(c) && walked.insert(c).second) {
+                path.insert(c);
+                c = find(c)->links.next;
+            }
+            // Only a walk that came back to one of its own items has found a loop.
+            if (path.count(c))
+                report(x, "sibling chain loops");
+        }
         if (l.first) {
             const Item* first = find(l.first);
             if (!first || first->links.previous)
